When a long derived file name is cut, an extension of more than three letters loses its dot, so a `.webm` video is saved as a name ending in plain `webm`. The opposite also happens: in a title such as "Vol. 2", the text after the dot is taken for an extension. Cut names should keep a short extension whole, and a dot followed by further words should not count as one.

Two helpers disagree about what an extension is, and both get it wrong for ordinary names. `CutKeepingExtension` never looks for an extension: it joins the first `limit` - 4 characters to the last four. Its comment says that the extension survives the cut, but that holds only for a dot and at most three letters. `ExtensionDot` does look for one, but it accepts the last dot anywhere except at position 0, whatever follows that dot.

With a limit of 100, a name of 120 letters "a" plus ".webm" becomes 96 letters plus "webm" today. That is 100 characters with no dot left, so the saved video has no extension. For "Vol. 2", `ExtensionDot` returns 3, which makes ". 2" the extension. The program also builds alternative names of the form "stem (2).ext" when a name is taken, so such a title probably turns into "Vol (2). 2".

I let `CutKeepingExtension` ask `KeptExtension` for the extension and keep as many characters at the end as that extension has, but never fewer than four. The long example then gives 95 letters plus ".webm", still 100 characters. Raising the fixed four to five would repair ".webm" but could change the result for an overlong ".flv" name and still fail on the next longer extension. The minimum of four keeps today's result for three-letter extensions and for names without one. `KeptExtension` returns only an extension that is short in bytes, so the end that is kept has a bound. The limit has to be larger than that bound for the subtraction to be safe, and the comment should say so. The documented limits of 100 and 35 characters should both satisfy it.

Once the cut relies on extension detection, the loose rule in `ExtensionDot` matters more, because a title ending in ". Part 2" would have its last words kept as if they were a file type. I therefore treat a dot as punctuation when a blank follows it and something other than a blank comes after that. "Vol. 2" then has no extension. Blanks at the very end of the name must not trigger this: the cleaning keeps them, so "clip.flv " has to go on having its extension, and an overlong name of that kind now keeps ".flv " instead of "flv ". Rejecting every blank after the dot would be simpler, but it would take the extension away from those names. A leading dot still means a hidden file.

A test should derive a name from an overlong ".webm" link and expect 100 characters ending in ".webm", next to an ".flv" name whose result stays as it is. It should also ask for the second name beside "Vol. 2" and expect "Vol. 2 (2)", and for the one beside "clip.flv " to check that the number still goes in front of the extension. An overlong title ending in ". Part 2" should keep only its last four characters, "rt 2", as it does now.

@@ -79,12 +79,19 @@
 }
 #endif
 
-// The position of the extension's dot; npos when the name has none (a
-// leading dot names a hidden file, not an extension).
+// The position of the extension's dot; npos when the name has none. A leading
+// dot names a hidden file, not an extension, and a dot with further words
+// behind it ("Vol. 2") is punctuation. Blanks at the very end of the name are
+// no words: "clip.flv " has its extension.
 std::size_t ExtensionDot(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
-    return dot == 0 ? std::string::npos : dot;
+    if (dot == std::string::npos || dot == 0)
+        return std::string::npos;
+    const std::size_t blank = name.find(' ', dot);
+    const std::size_t last = name.find_last_not_of(' ');
+    const bool wordsFollow = blank != std::string::npos && blank < last;
+    return wordsFollow ? std::string::npos : dot;
 }
 
 // The extension with its dot, short enough in bytes to be kept through a cut; else "".
@@ -109,12 +116,17 @@
     return true;
 }
 
-// Keeps the first `limit` - 4 and the last four characters: the extension survives the cut.
+// Cuts the name to `limit` characters out of its middle: a short extension
+// survives whole, and the last four characters are kept in any case. `limit`
+// must be larger than kLongestKeptExtension.
 std::string CutKeepingExtension(const std::string& name, std::size_t limit)
 {
     if (CharacterCount(name) <= limit)
         return name;
-    return FirstCharacters(name, limit - 4) + LastCharacters(name, 4);
+    constexpr std::size_t shortestTail = 4;
+    const std::size_t extChars = CharacterCount(KeptExtension(name));
+    const std::size_t tail = extChars > shortestTail ? extChars : shortestTail;
+    return FirstCharacters(name, limit - tail) + LastCharacters(name, tail);
 }
 
 bool IsPlaceholder(const std::string& name)
